When an item or an album track is activated in the kiosk, its start takes its place among the player's starts and stops only when the background task calls the player, not when the user activates it. A stop or another start that reaches the program in between therefore counts as the older command. The player can then ignore that stop, or start the file after it. Playback from the kiosk should rank by the moment of activation, for selected items, directly played links and album tracks, so that the user's latest command wins.

The player carries out starts and stops one at a time, in the order in which they arrived. Its play_media takes an arrival number as its last parameter, and 0, the default, means that the command counts as arriving at the call. The player leaves out a command that arrived before a start or stop it has already carried out. This rule works only if each caller passes the moment at which the user gave the command.

The kiosk's activation code never passes that number. resolution_task, track_task and the lambda in play_directly all call play_media with five arguments or fewer, so the default 0 applies. The number is then taken when the call is made. That call is made inside a task spawned on setup_.executor, not on the GUI thread where the user activated the item.

Between those two moments the task waits for its executor, and in two of the three cases it also awaits resolve_playable_item. That function sends no request, so the gap is normally short. It is still a real gap, because the executor may be busy with other work. The player is also shared with the remote-control services, whose commands do not wait for this executor.

Suppose an item is activated and the next free number is 41. Before the task runs, a stop reaches the program and takes 41. The task then calls play_media with 0 and gets 42. If the player sees the start first, the stop numbered 41 is older than a start already carried out, so it is left out and the file keeps playing. If the player sees the stop first, the start numbered 42 is newer, so the file starts after the user has stopped it. Both orders end in playback, although the stop was the last command.

If the activation takes its own number, it gets 41 and the stop gets 42. When the start runs first, the stop is newer and ends it. When the stop runs first, the start numbered 41 is older than a stop already carried out, and it is left out. Both orders end with nothing playing, which is what the user asked for last.

The same reasoning covers two starts. If a remote service starts a stream just after a track is clicked, and the track's task is slow, the track is currently numbered later and replaces the newer stream. With the number taken at the click, the late track is left out.

The number therefore has to be taken on the GUI thread, inside the KioskApp methods, and travel with the task. next_command_arrival is the source that the player's own contract names for it, and it comes from core/arrival.hpp, which the player's header already includes. I include that header here as well, because this code now calls the function itself. The numbers must come from this shared source: a counter of the kiosk's own could not be compared with the numbers of a remote's stop.

I considered cancelling a pending start when a stop arrives. That would need extra state in the record, and it would miss stops that a remote service sends to the player without passing through KioskApp. I also considered numbering at the top of each task, but by then the task has already waited for its executor, so most of the gap would remain. Passing the number as a plain value is smaller and relies on ordering that the player already implements.

The two resolving tasks repeat the same long play_media call. I move it into one small coroutine, play_stream, that takes the player, the resolved stream and the number. Both tasks then hand the number over in the same way, and the explanation of why it exists stands in one place. The coroutine takes the stream by value, so the tasks can move the resolved strings into it. The null check stays with the callers: resolution_task still tests player, and track_task still relies on play_album_item spawning it only when a player exists.

In play_directly the number becomes one more init-capture of the lambda. Init-captures are evaluated when the lambda is created, which is during the activation, so the value is fixed before player_task spawns anything. play_media takes the genre before the arrival, so the existing std::nullopt keeps its place and the number follows it. In play_album_item the number is an argument of track_task, and it too is evaluated before the spawn.

start_resolution takes a number for every item, including one that opens as a folder. Only the stream branch uses it, so for a folder or a photo it is simply unused. A skipped number should do no harm, since the player only compares which number is greater. The folder request number is a separate matter: it decides whether an answer is still wanted, and it keeps its value, including 0 for items that are not folders. The two values are adjacent parameters of the same type, so their order in resolution_task and at the spawn needs a careful look.

One visible effect deserves a thought. play_directly and play_album_item set playback_view before the task runs, so the view still opens when the start is later left out. The user then sees the playback view with nothing playing, which is the same state as a start followed at once by a stop. I leave that as it is. The error, photo and folder branches of resolution_task do not depend on the new number.

A test should make the race deterministic by giving the kiosk an executor that does not run yet. It activates an item, lets the player carry out a stop on another executor, then runs the kiosk's executor and checks through the player's command observer that no file is loaded. A second case makes the start run first, with the stop numbered before the kiosk's executor runs but sent afterwards, and expects the stop to be carried out. Both cases are worth repeating for a directly played link and for an album track, because each takes its number in a different place. A plain activation without any stop should still load its file.

@@ -5,23 +5,35 @@
 #include <utility>
 
 #include "app/kiosk_app_private.hpp"
+#include "core/arrival.hpp"
 
 namespace corvella {
 
 namespace {
 
+// Starts a resolved stream; the caller has checked that there is a player. `arrival` is the number
+// (next_command_arrival) that the activation took on the GUI thread. The player orders starts and
+// stops by these numbers. Without one the start would be numbered here, after the task has waited
+// for its executor, and a stop or start given in between would count as the older command.
+awaitable<void> play_stream(PlayerHandle player, PlayableTarget::Media media, std::uint64_t arrival) {
+  co_await player->play_media(std::move(media.url), std::move(media.title), std::move(media.media_type),
+                              std::move(media.artist), std::move(media.genres), arrival);
+}
+
 // Turns an activated item into playback, a photo or an open folder. The KioskApp methods change
 // the record at once and spawn a coroutine for the server calls; the coroutine works on its own
-// copies and answers through the player or an AppEvent. Folder answers carry a number from
+// copies and answers through the player or an AppEvent. Two numbers come along, both taken at the
+// activation: `request` and `arrival`. Folder answers carry `request`, a number from
 // folder_request, so one that was superseded or abandoned can be told from the one still awaited.
+// `arrival` is used by a stream only: its place among the player's starts and stops.
 awaitable<void> resolution_task(JellyfinClient jellyfin, PlayerHandle player, MediaItem item, std::uint64_t request,
-                                AppEventSender tx, RepaintRequest repaint) {
+                                std::uint64_t arrival, AppEventSender tx, RepaintRequest repaint) {
   Result<PlayableTarget> resolved = co_await jellyfin.resolve_playable_item(item);
   if (!resolved) {
     tx.send(app_event::ShowError{app_event::ShowError::Origin::Resolution, request, resolved.error().display()});
   } else if (auto* media = std::get_if<PlayableTarget::Media>(&resolved->target)) {
     // The player handle may be empty; the stream is then dropped without a message.
-    if (player) co_await player->play_media(media->url, media->title, media->media_type, media->artist, media->genres);
+    if (player) co_await play_stream(player, std::move(*media), arrival);
   } else if (auto* photo = std::get_if<PlayableTarget::Photo>(&resolved->target)) {
     tx.send(app_event::ShowPhoto{request, photo->title, photo->url});
   } else if (auto* folder = std::get_if<PlayableTarget::Folder>(&resolved->target)) {
@@ -40,13 +52,14 @@
   if (repaint) repaint();
 }
 
-// Plays an album track: only a stream is played, anything else is dropped.
-awaitable<void> track_task(JellyfinClient jellyfin, PlayerHandle player, MediaItem item) {
+// Plays an album track: only a stream is played, anything else is dropped. `arrival` is the
+// number taken when the track was activated, as in resolution_task.
+awaitable<void> track_task(JellyfinClient jellyfin, PlayerHandle player, MediaItem item, std::uint64_t arrival) {
   Result<PlayableTarget> resolved = co_await jellyfin.resolve_playable_item(item);
   if (!resolved) co_return;
   if (auto* media = std::get_if<PlayableTarget::Media>(&resolved->target)) {
     // No null check here: play_album_item spawns this task only when a player exists.
-    co_await player->play_media(media->url, media->title, media->media_type, media->artist, media->genres);
+    co_await play_stream(player, std::move(*media), arrival);
   }
 }
 
@@ -69,9 +82,11 @@
   osd_visible = true;
   osd_button = kOsdPlayPauseButton;
   // The captures copy the strings, because play_selected's item is gone once it returns; the id
-  // serves as the URL.
-  player_task([url = item.id, title = item.name, artist = item.series_name](PlayerController& p) {
-    return p.play_media(url, title, "stream", artist, std::nullopt);
+  // serves as the URL. The arrival is captured too, so that it is taken now and not when the task
+  // gets to run: a stop given after this activation then counts as the newer command.
+  player_task([url = item.id, title = item.name, artist = item.series_name,
+               arrival = next_command_arrival()](PlayerController& p) {
+    return p.play_media(url, title, "stream", artist, std::nullopt, arrival);
   });
 }
 
@@ -85,7 +100,11 @@
     folder_loading = true;
     request = folder_request.issue();
   }
-  spawn(setup_.executor, resolution_task(jellyfin, player, std::move(item), request, event_tx, gui_context),
+  // Taken for every item, because only the resolution tells whether it plays; a folder or a photo
+  // leaves the number unused.
+  std::uint64_t arrival = next_command_arrival();
+  spawn(setup_.executor,
+        resolution_task(jellyfin, player, std::move(item), request, arrival, event_tx, gui_context),
         "item resolution");
 }
 
@@ -129,7 +148,9 @@
   // The playback view opens even when the index is out of range or there is no player; just the
   // task is skipped.
   if (item_index < folder_items.size() && player) {
-    spawn(setup_.executor, track_task(jellyfin, player, folder_items[item_index]), "album track");
+    // The arrival is the moment of this activation, not that of the task's call to the player.
+    std::uint64_t arrival = next_command_arrival();
+    spawn(setup_.executor, track_task(jellyfin, player, folder_items[item_index], arrival), "album track");
   }
 }
 
